The signed-release test fixture can only ever offer version 0.2.5, so the update tests do not show that the agent picks a two-digit number such as 0.2.10 over 0.2.9, or that a program already running notices a release published after its first check. Let a test choose which version the fixture signs and publishes, with existing tests still getting 0.2.5 by default. Cover the ordering of one-digit and two-digit numbers in both directions, and cover an agent that is current at first and is then offered a newer release, which it downloads and verifies.

`SignedRelease::publish` writes the version 0.2.5 as a literal in two places: the trusted comment given to minisign with `-t`, and the manifest's `version` field. A test can choose the signed bytes, the signer and the served bytes, but not the version on offer. Every question about version order therefore has to be asked by varying the running version against a fixed 0.2.5.

That leaves a real gap. The existing loop runs agents at 0.2.5, 0.3.0 and 1.0.0 against that offer and expects no update. For all three, comparing the versions as plain text gives the same verdict as comparing them as numbers, so the loop would pass with either. The difference appears with two digits: as text, "0.2.10" sorts before "0.2.9", because '1' comes before '9'. An agent that compared text would leave players on 0.2.9 when 0.2.10 is offered. The manifest's version is read as three whole numbers, so numeric order is the intended behaviour, and it deserves a check that runs through the whole agent.

Running an agent at 0.2.10 against the fixed offer would catch the mistake in one direction only, where an older release is wrongly offered. The more harmful direction, where a newer release is missed, needs an offered version with a two-digit number. The fixture therefore has to be able to publish one. Overwriting the manifest by hand in the test would also work for a bare check, but it would duplicate the JSON and the signature field that `publish` already produces, and a download test needs both to be right.

I add the version as a last parameter of `publish`, defaulting to "0.2.5". Calls that pass two or three arguments keep their meaning, and the new tests pass `std::nullopt` for the served bytes to reach it. A member variable on the fixture would read slightly better at the call, but its value would carry over from one `publish` to the next, which is easy to overlook in a loop. The parameter feeds both the trusted comment and the manifest, so the two name the same version. The release file keeps the name lexorb-0.2.5.run, since the manifest's url points there and the version is stated in the manifest itself. I say so in the comment, because the name looks odd beside a 0.2.10 offer.

The ordering test is a table of offered version, running version and whether an update is expected. With 0.2.10 offered to 0.2.9 the check must return a record whose version is "0.2.10"; with 0.2.9 offered to 0.2.10 it must succeed and carry no record. The pair 0.10.0 and 0.9.9 asks the same of the second number. Under the present `publish` none of these offers can be made, because the manifest would say 0.2.5 whatever the test wanted. One server serves all four cases, since each case publishes its own manifest before a new agent reads it.

The second test keeps a single agent across two checks. It starts at 0.2.5, so the first check succeeds with no record. Then 0.2.10 is published with 200 KB of different bytes, and the same agent checks again. It must now return a record for 0.2.10, and `downloadVerified` with that record's `rid` must return exactly the new bytes. This pins down that an earlier "current" answer is not remembered, which matters for a program left open for days.

I leave one thing out of the assertions on purpose. I do not compare handles between checks, because the first check hands none out and the numbering is the agent's own business. What counts is that the handle from the second check leads to the second release.

The comment above the fixture says that its manifest offers 0.2.5, which holds only until a test publishes something else, so it has to be reworded. All of this stays within the tests: the agent needs no change, and the expectations follow from its declared behaviour, in which a check yields no record unless the manifest offers something newer than the running version.

@@ -169,7 +169,8 @@
 // the check fail, naming this key.
 constexpr std::string_view linuxKeys[] = { "linux-x86_64" };
 
-// A release folder with a manifest offering 0.2.5, signed with a key of the test's making.
+// A release folder with a manifest offering 0.2.5, or the version a test publishes after that,
+// signed with a key of the test's making.
 struct SignedRelease {
     // Must stay the first member, since the two paths below are built from its folder.
     ReleaseServer fixture;
@@ -188,13 +189,15 @@
     }
 
     // Writes a manifest whose signature was made with key `signer` over `signedBytes`, and serves
-    // `servedBytes` as the release when given, else the bytes signed.
-    void publish(std::string const& signedBytes, char const* signer, std::optional<std::string> const& servedBytes = std::nullopt)
+    // `servedBytes` as the release when given, else the bytes signed. The manifest offers the
+    // release as `version`; the file keeps its name whatever the version is.
+    void publish(std::string const& signedBytes, char const* signer, std::optional<std::string> const& servedBytes = std::nullopt,
+        std::string const& version = "0.2.5")
     {
         // minisign signs a file, so the signed bytes have to be in place before the command runs.
         writeFile(releaseFile, signedBytes);
         std::string command = "minisign -S -s " + folder + "/" + signer + ".key -m " + releaseFile + " -x " + folder
-            + "/release.minisig -t 'lexorb 0.2.5' > /dev/null 2>&1";
+            + "/release.minisig -t 'lexorb " + version + "' > /dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0);
         // Swapping the file after signing leaves a signature for other contents. An empty string
         // counts as given and serves an empty file, while nullopt keeps the signed bytes.
@@ -203,7 +206,7 @@
         // The signature field holds the whole minisig file in base64. The platform is chosen by
         // the key under platforms and not by the manifest's file name: the agents here ask for
         // windows.json and find linux-x86_64 in it.
-        nlohmann::json manifest = { { "version", "0.2.5" }, { "notes", "Faster wheel." }, { "pub_date", "2026-12-16T10:00:00Z" },
+        nlohmann::json manifest = { { "version", version }, { "notes", "Faster wheel." }, { "pub_date", "2026-12-16T10:00:00Z" },
             { "platforms", { { "linux-x86_64", { { "url", fixture.url("/updates/lexorb/lexorb-0.2.5.run") },
                                                   { "signature", base64OfFile(folder + "/release.minisig") } } } } } };
         writeFile(folder + "/releases/lexorb/windows.json", manifest.dump());
@@ -265,6 +268,51 @@
         ASSERT_TRUE(checked.isOk()) << running << ": " << checked.error().message;
         EXPECT_FALSE(checked.value().has_value()) << running;
     }
+}
+
+// As text "0.2.10" sorts before "0.2.9", so each pair here tells an order by number from one by
+// text.
+TEST(UpdateAgent, VersionsAreOrderedByNumberNotByText)
+{
+    SignedRelease release;
+    struct Case {
+        char const* offered;
+        char const* running;
+        bool isUpdate;
+    } const cases[] = {
+        { "0.2.10", "0.2.9", true },
+        { "0.2.9", "0.2.10", false },
+        { "0.10.0", "0.9.9", true },
+        { "0.9.9", "0.10.0", false },
+    };
+    for (auto const& test : cases) {
+        release.publish(release.fixture.release, "trusted", std::nullopt, test.offered);
+        auto checked = release.agent(test.running)->check();
+        ASSERT_TRUE(checked.isOk()) << test.offered << ": " << checked.error().message;
+        ASSERT_EQ(checked.value().has_value(), test.isUpdate) << test.offered << " offered to " << test.running;
+        if (test.isUpdate)
+            EXPECT_EQ(checked.value()->version, test.offered);
+    }
+}
+
+// One agent checks twice, as a program left open does: being current once must not hide a release
+// published afterwards.
+TEST(UpdateAgent, ALaterCheckFindsAReleasePublishedMeanwhile)
+{
+    SignedRelease release;
+    auto agent = release.agent("0.2.5");
+    auto current = agent->check();
+    ASSERT_TRUE(current.isOk()) << current.error().message;
+    EXPECT_FALSE(current.value().has_value());
+
+    std::string newer(200 * 1024, 'n');
+    release.publish(newer, "trusted", std::nullopt, "0.2.10");
+    auto checked = agent->check();
+    ASSERT_TRUE(checked.isOk() && checked.value()) << (checked ? "current" : checked.error().message);
+    EXPECT_EQ(checked.value()->version, "0.2.10");
+    auto bytes = agent->downloadVerified(checked.value()->rid);
+    ASSERT_TRUE(bytes.isOk()) << bytes.error().message;
+    EXPECT_EQ(textOf(bytes.value()), newer);
 }
 
 // The manifest is well formed in each case, so the check succeeds and the refusal has to come from
